Setting, reading and generating the device PIN are costly because they ask WSM and load or save `/var/wsmDefaults`. The tests check return codes, log lines and stored values, but a second exchange, a needless file load or repeated decoding could slip into a successful call with those results unchanged. Have the tests pin down the work for answered set and generate calls, including replies with many elements and replies refused at an unexpected element. Do the same for reads of a fitting and an overlong PIN, and for generate when a step fails. The library's behaviour stays as it is.

The expensive parts of these three operations are easy to name. Set and generate hold an exchange with WSM, and the public header says that a question to a service may wait up to 20 seconds. Set also loads, changes and saves `/var/wsmDefaults`, and each save writes the whole file. Get loads that file to read one key. Compared with this, copying a PIN of at most 64 characters into the caller's buffer costs nothing worth measuring.

The present checks look mostly at results. In `HeadAloneIsAReplyWithoutElements`, set and generate must both return 0 and nothing may be logged. An implementation that connected to WSM twice, or loaded the file once to look and once more to write, would pass these checks. The same holds for `GenerateAsksWsmAndStoresNothing`: it checks the first message sent, the log and, by its name, that nothing is stored. Loading the file and throwing it away would not show there.

This file is test code, so there is no hot path in it to speed up. What it can do for performance is fix the amount of work that the hot path is allowed to do. A stopwatch would be the wrong tool, because the library calls go through a stand-in and the timings would say more about the machine than about the operations. The number and order of the library calls is exact and repeatable.

The stand-in already keeps that information in `calls`, which holds every call in order with its key or path. I don't want to compare the raw list, though. It may also hold calls that release a handle or do some other cheap thing, and a test that fails over those would be a nuisance. So `workDone` keeps only ten named operations: the five IPC steps, the decoding of an element, and the create, get, set and save of the dictionary.

`workDone` also empties `calls` when it takes them. That way each check speaks about the one operation before it, much as the log checks forget the lines they have compared. The access point helper that prepares or reads the box may go through the same dictionary functions, which still has to be checked. I therefore clear `calls` after every use of `box` that precedes a measured operation, and the checks do not depend on the answer.

The expected work comes from two small helpers. `askWork` builds one exchange with a given number of decoded elements. `setWork` adds one load, one change of `bss2.appinpasswd` and one save. Spelling out eight strings in each test would hide the only thing that varies, the number of decodes. Comparing whole lists instead of single counts also pins the order, so the file is not opened until WSM has answered, and a mismatch prints the offending call.

Take the reply with a head and no elements. Under the present lines, a set that returns 0 silently passes, whatever it did on the way. Under the new lines it must show exactly eight calls: open, connect to 5000002, send, check, receive, then create, set and save. Generate with the same reply must show only the first five, so any load of the file becomes a failure.

Decoding deserves its own case, because it is the one part whose cost grows with the input. A reply with 1, 2 and 100 known elements must lead to 1, 2 and 100 decodes, with the same number of log lines. With 100 elements of 8 bytes each and a head of 4 bytes, the reply has 804 bytes, so it stays small. A decoder that started again from the head for each element would produce thousands of calls and fail clearly.

The opposite edge is a reply that should be given up early. When an unexpected element comes first, whatever stands behind it should cost nothing. For set I put element 16 before two elements 14, which must give 48, the single line `Default` and one decode. With element 16 in the middle, there must be two decodes and one ordinary log line before `Default`. In both cases the file must not be loaded, since nothing will be stored.

Generate gets the same treatment with its own known element, 15, and its own code, 119. I keep this separate from the set case, because the two operations disagree about which element is known and which code a refusal gives. I also use element 14 as the unwelcome one here, since set accepts it and a shared decoder could confuse the two.

For get, the test with 64 and 65 characters is the natural place. With 64 sevens stored, the present lines ask for code 0, the text and the length 64. The new lines also demand one load and one read of `bss2.appinpasswd`, with no exchange and no save. With 65 eights stored, the code is still 108 and the message still names 65, and the work must be the same two calls. A second look at the key to find out its length would therefore be noticed.

The loop over failing steps in `Password` gains a different kind of check. At the moment, each pass ends by making sure that no connection is left open. I add that the calls made are exactly the steps up to and including the one that failed, so nothing is tried again or carried on after a failure. When the receive fails, for instance, the list must hold five calls and no decode. After the loop, one undisturbed call must come to `askWork(1)`, which rules out extra work behind the last listed step.

I leave one thing alone on purpose. The unanswered request is not measured, because the lists assume that a reply is received.

No existing check is dropped or loosened, and the library is untouched. The expectations describe how the operations probably work already, since the steps listed for the failure tests name the same calls in the same order. The price is that a deliberate change to the sequence, such as a cheaper one, will have to update `askWork` or `setWork`. I think that is right, because such a change ought to be visible where the cost is written down.

@@ -4,7 +4,8 @@
  * and any other stops the call. Only after a good reply does set store the PIN under
  * `bssN.appinpasswd` in `kWsm`, while get only reads that key. Tests build replies with
  * `configReply` and the element helpers, then inspect sent messages, log lines and the box, while
- * the sweeps and a loop fail each library call in turn.
+ * the sweeps and a loop fail each library call in turn. `workDone` pins what a call costs: its
+ * exchanges with WSM, the elements it decodes, and how often it loads and saves the file.
  */
 #include "oruSdk.h"
 #include "support/reply.hpp"
@@ -12,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace oru::test {
 namespace {
 
@@ -22,6 +28,49 @@
 Bytes configReply(const std::vector<Bytes> &elements)
 {
     return reply(elements, 281, 0);
+}
+
+/// The calls since the last look that ask WSM, decode an element or use the file, in order. Other
+/// calls, such as those that give a handle back, are left out; all are forgotten.
+std::vector<std::string> workDone(StandIn &standIn)
+{
+    static const std::vector<std::string> costly = {"oruAsfIpcOpen",
+                                                    "oruAsfIpcConnect",
+                                                    "oruAsfIpcSend",
+                                                    "oruAsfIpcCheck",
+                                                    "oruAsfIpcRecv",
+                                                    "oruAsfGetStructTtlv",
+                                                    "oruAsfDictCreate",
+                                                    "oruAsfDictGetDelimitedString",
+                                                    "oruAsfDictSetDelimitedString",
+                                                    "oruAsfDictSave"};
+    std::vector<std::string> calls = std::exchange(standIn.calls, {});
+    const auto isCheap = [](const std::string &call) {
+        // The key or path stands behind a space.
+        const std::string name = call.substr(0, call.find(' '));
+        return std::find(costly.begin(), costly.end(), name) == costly.end();
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isCheap), calls.end());
+    return calls;
+}
+
+/// The work of one answered exchange with WSM in which `decoded` elements are looked at.
+std::vector<std::string> askWork(size_t decoded)
+{
+    std::vector<std::string> work = {"oruAsfIpcOpen", "oruAsfIpcConnect 5000002", "oruAsfIpcSend",
+                                     "oruAsfIpcCheck", "oruAsfIpcRecv"};
+    work.insert(work.end(), decoded, "oruAsfGetStructTtlv");
+    return work;
+}
+
+/// The work of setting the PIN of BSS 2: one exchange, then one load, one change and one save.
+std::vector<std::string> setWork(size_t decoded)
+{
+    std::vector<std::string> work = askWork(decoded);
+    work.insert(work.end(), {"oruAsfDictCreate /var/wsmDefaults",
+                             "oruAsfDictSetDelimitedString bss2.appinpasswd",
+                             "oruAsfDictSave /var/wsmDefaults"});
+    return work;
 }
 
 struct DevicePin : AccessPointTest {
@@ -73,6 +122,21 @@
         EXPECT_LOGGED("Default\n");
     }
     EXPECT_EQ(box.everything(), before);
+}
+
+TEST_F(DevicePin, UnexpectedElementEndsTheWork)
+{
+    const Bytes known = number16(14, 1);
+    const Bytes bad = number16(16, 1);
+    // What stands behind the unexpected element is not decoded, and the file is not loaded.
+    standIn.replyWith(configReply({bad, known, known}));
+    EXPECT_EQ(oruSdkSetDevicePin(0, 2, "1"), 48u);
+    EXPECT_LOGGED("Default\n");
+    EXPECT_EQ(workDone(standIn), askWork(1));
+    standIn.replyWith(configReply({known, bad, known}));
+    EXPECT_EQ(oruSdkSetDevicePin(0, 2, "1"), 48u);
+    EXPECT_THAT(standIn.logTexts(), ElementsAre("wsc config set AP password\n", "Default\n"));
+    EXPECT_EQ(workDone(standIn), askWork(2));
 }
 
 TEST_F(DevicePin, ReplyShorterThanItsHeadIsAFailedReceiveAndStoresNothing)
@@ -107,11 +171,32 @@
               std::vector<std::string>(4, "wsc config set generate AP password\n"));
 }
 
+TEST_F(DevicePin, EachElementIsDecodedOnce)
+{
+    // The decoding grows with the number of elements and no faster; the exchange and the use of
+    // the file do not grow at all.
+    for (const size_t count : {1, 2, 100}) {
+        SCOPED_TRACE(count);
+        standIn.logs.clear();
+        standIn.replyWith(configReply(std::vector<Bytes>(count, number16(14, 1))));
+        EXPECT_EQ(oruSdkSetDevicePin(0, 2, "1"), 0u);
+        EXPECT_EQ(standIn.logTexts().size(), count);
+        EXPECT_EQ(workDone(standIn), setWork(count));
+        standIn.logs.clear();
+        standIn.replyWith(configReply(std::vector<Bytes>(count, number16(15, 1))));
+        EXPECT_EQ(oruSdkGenPassword(0, 2), 0u);
+        EXPECT_EQ(standIn.logTexts().size(), count);
+        EXPECT_EQ(workDone(standIn), askWork(count));
+    }
+}
+
 TEST_F(DevicePin, HeadAloneIsAReplyWithoutElements)
 {
     standIn.replyWith(configReply({}));
     EXPECT_EQ(oruSdkSetDevicePin(0, 2, "1"), 0u);
+    EXPECT_EQ(workDone(standIn), setWork(0));
     EXPECT_EQ(oruSdkGenPassword(0, 2), 0u);
+    EXPECT_EQ(workDone(standIn), askWork(0));
     EXPECT_NOTHING_LOGGED();
 }
 
@@ -175,14 +260,21 @@
 
 TEST_F(DevicePin, GetTakes64CharactersAndRefuses65)
 {
+    // Either way the file is loaded once and the key read once; WSM is not asked.
+    const std::vector<std::string> oneRead = {"oruAsfDictCreate /var/wsmDefaults",
+                                              "oruAsfDictGetDelimitedString bss2.appinpasswd"};
     box.setDelimited(kWsm, "bss2.appinpasswd", std::string(64, '7'));
+    standIn.calls.clear();
     EXPECT_EQ(oruSdkGetDevicePin(2, pin, &length), 0u);
+    EXPECT_EQ(workDone(standIn), oneRead);
     EXPECT_EQ(std::string(pin), std::string(64, '7'));
     EXPECT_EQ(length, 64u);
     box.setDelimited(kWsm, "bss2.appinpasswd", std::string(65, '8'));
+    standIn.calls.clear();
     // Sixty-five stored characters are refused with 108, and `pin` keeps what the previous read
     // put there.
     EXPECT_EQ(oruSdkGetDevicePin(2, pin, &length), 108u);
+    EXPECT_EQ(workDone(standIn), oneRead);
     EXPECT_LOGGED("Invalid PIN length: 65\n");
     EXPECT_EQ(std::string(pin), std::string(64, '7'));
 }
@@ -223,8 +315,11 @@
 TEST_F(Password, GenerateAsksWsmAndStoresNothing)
 {
     const std::string before = box.everything();
+    standIn.calls.clear();
     standIn.replyWith(configReply({number32(10, 0), number16(15, 1)}));
     EXPECT_EQ(oruSdkGenPassword(1, 3), 0u);
+    // The file is not even loaded.
+    EXPECT_EQ(workDone(standIn), askWork(2));
     EXPECT_THAT(standIn.sent().at(0).message,
                 ElementsAre(0x01, 0x18, 0, 16, 0, 1, 0, 3, 0, 2, 0, 15, 0, 2, 0, 1));
     EXPECT_THAT(standIn.logTexts(),
@@ -240,6 +335,22 @@
         EXPECT_EQ(oruSdkGenPassword(0, 0), 119u);
         EXPECT_LOGGED("Default\n");
     }
+}
+
+TEST_F(Password, UnexpectedElementEndsTheWork)
+{
+    // Element 14 is known to set alone; generate decodes nothing behind it.
+    const Bytes known = number16(15, 1);
+    const Bytes bad = number16(14, 1);
+    standIn.replyWith(configReply({bad, known, known}));
+    EXPECT_EQ(oruSdkGenPassword(0, 0), 119u);
+    EXPECT_LOGGED("Default\n");
+    EXPECT_EQ(workDone(standIn), askWork(1));
+    standIn.replyWith(configReply({known, bad, known}));
+    EXPECT_EQ(oruSdkGenPassword(0, 0), 119u);
+    EXPECT_THAT(standIn.logTexts(),
+                ElementsAre("wsc config set generate AP password\n", "Default\n"));
+    EXPECT_EQ(workDone(standIn), askWork(2));
 }
 
 TEST_F(Password, IndexesAreChecked)
@@ -330,7 +441,16 @@
         }
         // After any failure, no connection may be left open.
         EXPECT_EQ(standIn.openConnections(), 0);
-    }
+        // The failed step is the last one: nothing is tried again or carried on.
+        std::vector<std::string> made;
+        for (size_t i = 0; i <= n; ++i) made.push_back(steps[i].call);
+        EXPECT_EQ(workDone(standIn), made);
+    }
+    // Undisturbed, the call makes each step once and no other.
+    standIn.reset();
+    standIn.replyWith(configReply({number16(15, 1)}));
+    EXPECT_EQ(oruSdkGenPassword(0, 0), 0u);
+    EXPECT_EQ(workDone(standIn), askWork(1));
 }
 
 } // namespace
